The key text tests check a capital sigma only on its own and leave out the dotted capital I, so lower-casing that depends on neighbouring letters, lengthens the text or differs in Turkish could break unnoticed. Pin down these cases, also under a Turkish default locale.

The GreekFinalSigmaStaysAlone row feeds a single capital sigma to `key_lower` and expects the ordinary small sigma. An implementation that lowers each character by itself passes that row just as well as one that maps the whole text, which is what the header promises. The Turkish test has a similar gap: it checks only "I" and "i", although Turkish rules also treat the capital I with a dot above differently.

For the sigma I need texts with letters around it. Alpha followed by sigma, "\u0391\u03a3", must lower to "\u03b1\u03c2" with the final form, whereas a per-character mapping would give "\u03b1\u03c3". With another alpha after the sigma, the ordinary form has to come back, so that row guards against choosing the final form merely because a letter precedes. A small final sigma given as input stays as it is when lowered and uppers to the plain capital.

The dotted capital I, "\u0130", is one character that the default mapping lowers to "i\u0307", which is two. Its row therefore also pins that `key_length` counts the text as given and returns 1. The same letter spelled "I\u0307" has length 2 and lowers to the same result. The small dotless i uppers to a plain "I" but stays dotless when lowered. Under the Turkish default locale, locale-dependent lowering would turn both "\u0130" and "I\u0307" into a bare "i", so I repeat those two checks there, before the saved locale is put back.

I use rows for the fixed examples because the existing parameterised test already checks lower, upper and length together; only the locale dependence needs the plain test. The header specifies Unicode default case mappings, and the ligature row already demands a full mapping for upper-casing, so `key_lower` probably meets these expectations as it stands and no production code has to change.

@@ -48,6 +48,15 @@
                     CaseRow{"DigitHasNoCase", "7", "7", "7", 1},
                     CaseRow{"EuroHasNoCase", "\u20ac", "\u20ac", "\u20ac", 1},
                     CaseRow{"GreekFinalSigmaStaysAlone", "\u03a3", "\u03c3", "\u03a3", 1},
+                    // After a letter the sigma does take the final form, unless another letter follows it.
+                    CaseRow{"GreekFinalSigmaAfterLetter", "\u0391\u03a3", "\u03b1\u03c2", "\u0391\u03a3", 2},
+                    CaseRow{"GreekInnerSigma", "\u0391\u03a3\u0391", "\u03b1\u03c3\u03b1", "\u0391\u03a3\u0391", 3},
+                    CaseRow{"GreekSmallFinalSigma", "\u03c2", "\u03c2", "\u03a3", 1},
+                    // Lower-casing can lengthen a text too: the capital I with a dot above becomes a plain "i"
+                    // and a combining dot. The length still counts the one character given.
+                    CaseRow{"DottedCapitalILowersToTwo", "\u0130", "i\u0307", "\u0130", 1},
+                    CaseRow{"DottedCapitalIInTwoCharacters", "I\u0307", "i\u0307", "I\u0307", 2},
+                    CaseRow{"DotlessSmallIUppersToPlainI", "\u0131", "\u0131", "I", 1},
                     CaseRow{"DotlessTurkishRulesNotApplied", "I", "i", "I", 1},
                     CaseRow{"LigatureUppersToTwo", "\ufb01", "\ufb01", "FI", 1},
                     CaseRow{"AstralCharacterCountsOnce", "\U0001F5D1", "\U0001F5D1", "\U0001F5D1", 1},
@@ -65,6 +74,10 @@
     ASSERT_TRUE(U_SUCCESS(status));
     EXPECT_EQ(key_lower("I"), "i");
     EXPECT_EQ(key_upper("i"), "I");
+    // Turkish rules would also lower-case the dotted capital I to "i" alone, whether it is written as
+    // one character or as "I" with a combining dot. The default mapping keeps the dot in both.
+    EXPECT_EQ(key_lower("\u0130"), "i\u0307");
+    EXPECT_EQ(key_lower("I\u0307"), "i\u0307");
     // The default locale belongs to the whole process, so it is put back for the tests that run
     // afterwards.
     icu::Locale::setDefault(saved, status);
